`Canvas::SetScale` ignores a scale whose opposite edges are equal, but it accepts one with a NaN or infinite edge, or with finite edges so far apart that their difference overflows. The canvas is then left with a scale that cannot place anything correctly. Such a scale should be ignored just as equal edges are, leaving the previous scale and current position unchanged. Usable scales, flipped ones included, must behave as before.

`SetScale` has one check before it stores the edges in `scale_` and moves `current_`: it returns when `left == right` or `top == bottom`. Its comment gives the reason, which is that `ToDevice` divides by the width and height of the scale. Equality only catches a divisor of zero, though. NaN compares unequal to everything, itself included, so a NaN edge passes the check, and so does an infinite edge opposite a finite one. In both cases the unusable scale is stored and stays in force until a later valid call replaces it.

Take `SetScale(0, 0, INFINITY, 100)`. Today neither pair is equal, so the scale is stored with an infinite width, and any finite x offset divided by that width is 0: every point lands on the left edge. With `SetScale(NAN, 0, 10, 10)` the width is NaN, and `current_` becomes a point whose x is NaN, so the text cursor is lost too. This is a plausible input, because one caller works out an edge by dividing by a dots-per-inch value, and a zero there would give an infinite edge. Whether that value can really be zero still has to be checked.

I want to test the span, `to - from`, rather than the four edges one by one. The span is the quantity that gets divided by, and it must be finite and not zero. Testing it also covers the edges, since subtracting with a NaN or infinite operand always yields a NaN or infinite result. In addition it catches a case that `std::isfinite` on each edge would miss: -1e308 and 1e308 are both finite, but their difference overflows to infinity. Both axes need the same test, so a small `IsScalable` helper beside the palette keeps the condition in `SetScale` short. `<cmath>` is already included, so nothing else is needed.

The sign of the span must stay free, because a bottom edge below the top edge is how y is made to point up. A scale from 100 to 0 has a span of -100, which passes. Equal finite edges give a span of 0 and are still ignored, and two equal infinite edges give NaN, so they are ignored as they are now. I also do not want a minimum size for the span: any threshold would be arbitrary and could reject a scale that is accepted today. When one axis fails, the whole call is ignored, which is already what happens when just one pair of edges is equal.

A test should set a valid scale and a current position, call `SetScale` with a NaN edge, an infinite edge and the overflowing pair, on each axis in turn, and check that `ScaleLeft`, `ScaleTop`, `ScaleWidth`, `ScaleHeight` and `Current` are unchanged after each call. It should also check that a flipped scale such as `SetScale(0, 100, 100, 0)` is still accepted and moves the current position to (0, 100). On a canvas with no scale yet, an ignored call should leave user units equal to device units.

@@ -35,6 +35,16 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// Whether an axis can be scaled over the span from one edge to the opposite one. The span is a
+// divisor in the map to the device, so it must be finite and not zero. A NaN or infinite edge
+// makes the difference NaN or infinite too, so the edges need no test of their own, and finite
+// edges too far apart for a double, such as -1e308 and 1e308, overflow to an infinite span. The
+// sign is free: a negative span is a flipped axis.
+bool IsScalable(double from, double to) {
+  const double span = to - from;
+  return std::isfinite(span) && span != 0;
+}
+
 }  // namespace
 
 Rgb QBColor(double number) {
@@ -54,8 +64,9 @@
 }
 
 void Canvas::SetScale(double left, double top, double right, double bottom) {
-  // A scale of zero width or height is ignored, because ToDevice divides by it.
-  if (left == right || top == bottom) return;
+  // A scale whose width or height is zero, NaN or infinite is ignored, because ToDevice divides by
+  // it. One bad axis is enough: the previous scale and the cursor then both stay as they were.
+  if (!IsScalable(left, right) || !IsScalable(top, bottom)) return;
   scale_ = ScaleEdges{left, top, right, bottom};
   current_ = {left, top};
 }
